The translation tests are meant to show that installing Qt's Chinese texts also makes Chinese the default locale, whatever the system's locale is. Today they compare texts but never look at the locale, so an install that forgot it would still pass. The fixture also starts from whatever locale the machine has, so on a Chinese machine such a check would prove nothing.

Make the tests start from a known non-Chinese locale. They should check that the default locale, the message boxes and the file dialogs end up Chinese, and cover several different starting locales.

`install_qt_translations` makes two promises: it installs the `qtbase_zh_CN` texts whatever the system's locale, and it makes Chinese the default locale. The tests hold it to the first promise by comparing button texts and window titles. The second appears in the fixture only as something to save and put back, in `previous_locale_ = QLocale()` and `QLocale::setDefault(previous_locale_)`, and the checks around the message box button and the dialog title say nothing about it.

The cause is that a translator and a default locale are separate pieces of process state. The text of an OK button comes from the installed translator, so it reads 确定 even if the default locale is still English. If the function stopped setting the locale, the present checks on texts would most likely still succeed, while dates and numbers formatted through `QLocale()` would follow the system's language.

The second weakness is the starting point. `SetUp` saves the current default and goes straight to the install, so the state before the install is whatever the machine supplies. On a machine set to Chinese, `QLocale().language()` is already `QLocale::Chinese` before anything is installed. If I only added a check on the language, it would pass there for the wrong reason, and a broken install would show up on some machines and not on others.

So the fixture has to choose the starting locale itself. I let `SetUp` save the old default first and then install over `QLocale(QLocale::English, QLocale::UnitedStates)`. The order matters: if the English locale were set before the save, the fixture would later restore English instead of the locale from before the test. The header comment promises that both pieces of state are put back, and that promise has to stay true.

One fixed starting locale is not enough to cover "whatever the system's locale", so I also want a test that goes through several. For that the install step moves into a protected helper, `install_over`, which takes the locale to start from. Repeating the three steps inside the test would be the alternative, but `translator_` is owned by the fixture, and a second owner in the test body would leave two Chinese translators installed at once.

That overlap is the subtle case. If the earlier translator were still installed during a later install, its texts could answer for the new one, and a failure to install the new one would go unnoticed. The helper therefore calls `translator_.reset()` before it sets the locale and installs again. Destroying a `QTranslator` removes it from the application, so each round starts without the fixture's earlier translator. On the first call from `SetUp` the pointer is still null and the reset does nothing.

The null check moves with the install, and this changes how a failure travels. `ASSERT_NE` only returns from the function it stands in. When `SetUp` calls the helper, GoogleTest still sees a fatal failure and skips the test body, and nothing follows the call in `SetUp` that could run by mistake. When a test body calls the helper, the loop would carry on after the failure, so that call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I say so in the helper's comment, because it is easy to forget.

Take the starting locale `de_DE` with an install that loads the texts but leaves the locale alone. Under the present checks an OK button reads 确定, which is what they expect, so the fault goes unseen. Under the new test the button still reads 确定, but `QLocale().language()` gives `QLocale::German` where `QLocale::Chinese` is expected, and the trace names `de_DE`. With the function as it is documented, both values are right for that case, and likewise for `C` and `ja_JP`. I leave a Taiwanese starting locale out, because its language is already Chinese and the language check could not fail for it.

The message box and the file dialogs get a check of their own. A top-level widget without a locale of its own takes the default locale, so `box.locale().language()` and `c.dialog->locale().language()` show that the setting reaches the windows the user sees. Both dialogs are built with a null owner, so no parent can supply another locale. I compare only the language, not the territory or script, because the documented promise is just that Chinese becomes the default.

The existing comparisons of texts, titles and options stay as they are, and the new checks stand beside them. No new include is needed, since `QLocale`, `QMessageBox` and `QTranslator` are already used here. The comments do need care: the one at the top has to mention the default locale and the English start, and the one on `SetUp` has to hand its remarks about the missing parent and the null result to the helper, where those now apply.

@@ -1,9 +1,10 @@
 /*
  * Checks that Qt's standard buttons and the program's file dialogs read Chinese once the Qt
- * translations are installed. The fixture installs the translator before each test, and the tests
- * then build dialogs without showing them and read the texts from their child widgets. The
- * translator and the default locale belong to the whole process, so the fixture puts both back
- * after each test.
+ * translations are installed, and that Chinese becomes the default locale whatever it was before.
+ * The fixture installs the translator over an English default locale before each test, so that the
+ * locale checks cannot pass just because the machine is set to Chinese. The tests then build
+ * dialogs without showing them and read the texts from their child widgets. The translator and the
+ * default locale belong to the whole process, so the fixture puts both back after each test.
  */
 #include "gui/qt_dialogs.h"
 #include "gui/translations.h"
@@ -28,12 +29,22 @@
 // translator is removed again afterwards, so the other tests see what they always saw.
 class TranslationsTest : public ::testing::Test {
 protected:
-    // The default locale is saved before the install, so that TearDown restores the one from
-    // before the test. No parent is passed, which leaves the translator to the unique_ptr. A null
-    // result is a fatal failure here, so the test body is skipped, but TearDown still runs.
+    // The default locale is saved before anything changes it, so that TearDown restores the one
+    // from before the test. A failed install is a fatal failure here too, so the test body is
+    // skipped, but TearDown still runs.
     void SetUp() override
     {
         previous_locale_ = QLocale();
+        install_over(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // Makes locale the default and installs the translations afresh over it. The earlier translator
+    // goes first, so that its texts cannot stand in for those of the new one. No parent is passed,
+    // which leaves the translator to the unique_ptr. A null result is a fatal failure, but it only
+    // leaves this function, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void install_over(const QLocale& locale)
+    {
+        translator_.reset();
+        QLocale::setDefault(locale);
         translator_.reset(install_qt_translations(nullptr));
         ASSERT_NE(translator_, nullptr) << "qtbase_zh_CN.qm not found (package qt6-translations-l10n)";
     }
@@ -68,6 +79,28 @@
     return texts;
 }
 
+// Each case starts from another default locale, as another system would. The button's text comes
+// from the translator and the language from the default locale, and the install has to set up both.
+TEST_F(TranslationsTest, ChineseReplacesTheDefaultLocale)
+{
+    const struct {
+        const char* name;
+        QLocale locale;
+    } cases[] = {
+        {"C", QLocale::c()},
+        {"de_DE", QLocale(QLocale::German, QLocale::Germany)},
+        {"ja_JP", QLocale(QLocale::Japanese, QLocale::Japan)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(install_over(c.locale));
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("文本"), QMessageBox::Ok);
+        ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
+        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+    }
+}
+
 TEST_F(TranslationsTest, MessageBoxButtonsReadChinese)
 {
     const struct {
@@ -82,6 +115,8 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("文本"), c.button);
         ASSERT_NE(box.button(c.button), nullptr);
         EXPECT_EQ(box.button(c.button)->text(), QString::fromUtf8(c.text));
+        // A window without an owner takes the default locale.
+        EXPECT_EQ(box.locale().language(), QLocale::Chinese);
     }
 }
 
@@ -108,6 +143,8 @@
         EXPECT_TRUE(c.dialog->testOption(QFileDialog::DontUseNativeDialog));
 #endif
         EXPECT_EQ(c.dialog->windowTitle(), QString::fromUtf8(c.title));
+        // Built without an owner, so this is the default locale as well.
+        EXPECT_EQ(c.dialog->locale().language(), QLocale::Chinese);
         EXPECT_TRUE(label_texts(*c.dialog).contains(QStringLiteral("查找范围："))) << qPrintable(label_texts(*c.dialog).join('|'));
         const QStringList buttons = button_texts(*c.dialog);
         EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.accept))) << qPrintable(buttons.join('|'));
